The command-line tests for tandrel-join never check that the order of arguments matters, although scripts depend on it. In files-only mode the later of two files with one name wins, so a SOURCE given before or after a `--list` file changes the result. Likewise, the first `--exclude` or `--include` that matches a name decides. Please cover a SOURCE and a list file in both orders, a list piped through standard input ahead of a SOURCE, and an exclude and an include in both orders. A reordering of arguments would then be noticed.

The command line of tandrel-join carries meaning in its order. `CommandLine` keeps its `items` (SOURCE folders, `--list` and `--list0` files) in command-line order, and it keeps its `filters` in command-line order too, where the first that matches decides. The option table, however, collects values into one vector per option: `sources`, `lists`, `excludes`, `includes`. The order across different options therefore has to be put together separately, and that is the kind of step that can break quietly when the parser is reworked.

The existing checks cannot notice such a break. The piped `--list0=-` run in files-only mode expects `A/ A/a.txt B/ B/b.txt a.txt b.txt c.txt` in the destination. The three files it adds have three different names, so the listing is the same whichever folder is walked first. The verbose run at the end of the GNU options test expects `A/ A/a.txt`, which comes from one source and says nothing about order either.

To make the order visible I need two sources whose files collide. Files-only mode is the right place for that: by default, the last file of a name is the one left in the destination. If folder A holds `same.txt` with `from A` and folder B holds `same.txt` with `from B`, the content of the destination's `same.txt` tells which entry came last. A small fixture beside the others can hold the two folders and read back the surviving file. I prefer a separate fixture to adding a shared name to the existing one, because an extra file there would change the exact listings that other tests compare.

With a list file naming B, the arguments `-f -d DEST A --list LIST` must leave `from B`, and `-f -d DEST --list LIST A` must leave `from A`. Both orders are needed. If all sources were handled before all lists, the first run would still pass and only the second would fail; if lists went first, it would be the other way round. The second run writes into the same destination, so it also has to replace the file the first run left, which is the default behaviour when no same-name rule is given. I check the exit status in each run as well, because a collision is an ordinary outcome of this mode and not a failure.

A list on standard input deserves its own case, since a program could easily leave the pipe until every named argument has been read. Piping B into `--list -` with A after it must leave `from A`; a program that read the pipe last would leave `from B`. One direction is enough here, because the list file already covers both. This case belongs next to the other pipe test, since `runPiped` exists only in the POSIX branch of the test support header.

Filters need a different observation, but files-only mode still helps. With `keep.log` and `other.log` in one source, `--exclude=*.log --include=keep.log` must copy nothing, because the exclude matches both names first. The reverse order must copy `keep.log` alone. An empty listing and then `keep.log` are exact expectations, and running the exclude-first case first lets both runs share one destination. Every file here matches at least one filter, so the test assumes nothing about names that no filter matches.

I considered checking the counts on the closing line or the records of a dry run instead. Those would tie the tests to wording that has its own checks, while the file contents and the listing show what a script's user actually ends up with. Reading the destination also keeps the two argument-order tests usable on Windows, where paths and line ends in printed output differ.

The comment at the top of the test file lists what its tests cover, so it should mention the order of arguments too. Nothing in the program has to change: the expectations follow from the order documented for `items` and `filters` and from the rule that the last file of a name stays.

@@ -1,5 +1,6 @@
 // tandrel-join as people used to cp, rsync and find drive it from scripts: lists written by
-// find, pipes, GNU-style options, messages in their place, counts and every exit status.
+// find, pipes, GNU-style options, the order of arguments, messages in their place, counts and
+// every exit status.
 
 #include "cli/CommandLine.h"
 #include "tests/engine/JoinProgram.h"
@@ -47,6 +48,15 @@
         t.file("src/A/a.txt", "a");
         t.file("src/B/b.txt", "b");
     }
+};
+
+// Two sources whose one file has the same name: files-only mode keeps the later one's.
+struct SharedNameSources {
+    TempTree t;
+    std::string dest = t.folder("dest").string();
+    std::string a = t.file("src/A/same.txt", "from A").parent_path().string();
+    std::string b = t.file("src/B/same.txt", "from B").parent_path().string();
+    std::string kept() const { return readFile(t / "dest/same.txt"); }
 };
 
 } // namespace
@@ -78,6 +88,15 @@
     Result nul = test::runPiped(s.t, find + " -print0", {"-f", "-d", s.dest, "--list0=-"});
     EXPECT_EQ(nul.status, 0) << nul.err;
     EXPECT_EQ(listing(s.dest), "A/ A/a.txt B/ B/b.txt a.txt b.txt c.txt");
+}
+
+// A list on standard input stands where its option does, not after every SOURCE.
+TEST(CliScripts, AListFromAPipeKeepsItsPlaceAmongTheSources) {
+    SharedNameSources s;
+    Result r = test::runPiped(s.t, "printf '%s\\n' " + test::quoted(s.b),
+                              {"-f", "-d", s.dest, "--list", "-", s.a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.kept(), "from A");
 }
 
 // A name that ends in a quote is what cmd.exe makes of "C:\out dir\": say what was received.
@@ -218,6 +237,30 @@
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_TRUE(contains(verbose.out, " -> ")) << verbose.out;
     EXPECT_EQ(listing(s.dest), "A/ A/a.txt");
+}
+
+TEST(CliScripts, SourcesAndListsCountInTheOrderGiven) {
+    SharedNameSources s;
+    const std::string list = s.t.file("list.txt", s.b + "\n").string();
+    Result r = runJoin(s.t, {"-f", "-d", s.dest, s.a, "--list", list});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.kept(), "from B");
+    r = runJoin(s.t, {"-f", "-d", s.dest, "--list", list, s.a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.kept(), "from A");
+}
+
+TEST(CliScripts, TheFirstFilterThatMatchesDecides) {
+    TempTree t;
+    t.file("src/S/keep.log");
+    t.file("src/S/other.log");
+    const std::string dest = t.folder("dest").string(), source = (t / "src/S").string();
+    Result r = runJoin(t, {"-f", "-d", dest, "--exclude=*.log", "--include=keep.log", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dest), "") << "the exclude comes first";
+    r = runJoin(t, {"-f", "-d", dest, "--include=keep.log", "--exclude=*.log", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dest), "keep.log") << "the include comes first";
 }
 
 // In the program's own words, as GNU tools say them: never the parser's.
